The chipset page's failure tests cover too little. The silent-logger test starts with an empty settings cache, so its check that the interval is still 0 cannot tell a kept value from one that was wiped. No test goes on to a later Apply, Read or Clear that succeeds once the logger answers again. Please cover failures that follow a good Read for interval, distance and record mode, including sending a refused or unanswered value again, plus recovery of Read and Clear. The out-of-range interval and unknown record mode checks should stand as tests of their own. Keep the existing checks.

The weak point is the starting state of the failure checks. The silent-logger test makes the logger ignore the interval and distance queries, so its Read fails before an interval is cached. It then sets `m_nIntervalSec` to 30, expects `ApplySettings` to fail, and expects `g_utilityManager.m_nLogInterval` to be 0. That 0 is also what the cache held before the Apply.

So the check excludes one bug, caching 300 without an acknowledgement, and misses another. Suppose a failed Apply reset the cached interval to 0. Under the present lines the cache goes from 0 to 0 and the test passes. If a good Read comes first, the cache holds 50, and the same bug turns 50 into 0. A check for 50 then fails, as it should.

The second gap is what happens afterwards. `ApplySettings` promises to send the settings that differ from the values last sent or read, and to leave the cache as it was when the logger does not take one. The use of that promise is that the user can press Apply again. The silent test ends at the failed Apply, and the silent Clear test ends at a failure as well, so recovery after an unanswered sentence goes unchecked in both.

I therefore want one known starting point. A fixture helper gives the simulator 50, 1000 and a record mode, runs `OnRead`, and asserts both the status text and the three cached values. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would run on from a wrong state.

I also need a silence that can end. The present handlers return true for good, which means the sentence is swallowed for the rest of the test. The new helper `StaySilentOn` registers a handler that returns true only while an atomic flag is set. Once the flag is cleared it returns false, and the sentence goes on to the simulator's own handler. The flag is atomic because the handler runs on the logger's thread. It is declared before `logger`, so it is destroyed after `logger` and the handler never reads a dead member.

For Apply, interval, distance and record mode deserve the same treatment, so a value-parameterised suite fits better than three copies of each test. Each entry names the log parameter, the page member, the chosen value in the page's unit, the same value as the logger receives it, the value known from the Read, and a function that returns the cached value. The interval needs both units: the page holds 30 seconds while the logger receives 300 tenths. I return the cached value through a function instead of a pointer to member, so the table relies only on the cache field converting to `int`.

Here is the interval with a logger that does not answer. The Read caches 50 and the test sets the page to 30. The first Apply returns FALSE, the logger has received `$PMTK182,1,3,300*` at least once, and the cache must still hold 50. After the flag is cleared, the second Apply returns TRUE, the same sentence arrives again, and both the cache and log parameter 3 become 300. One more Apply then sends no set sentence. I count with `EXPECT_GE`, since the number of tries is not what this test is about.

For a refusal I use the simulator's existing `refusal` switch and apply twice while it stays on. Each Apply has to fail, has to send the chosen value, and has to leave the known value in the cache. The test stops short of an accepted Apply after a refused one. The successful Apply in the recording test receives each set sentence twice, so a second refusal may still be waiting unread in the port. Whether the page drops such a leftover has to be checked in the command layer first, and I do not want this suite to assume it.

A third parameterised test covers the other way out of a failed Apply, which is to read again. The page's own value must return to what the first Read gave, and the next Apply must then have nothing to send. Only the set sentences are silenced there, so the queries are answered normally.

Read gets a matching case. After the known Read, the logger changes to 150 and 500 and ignores both queries. The failed Read must leave 50 and 1000 in the cache. When the queries are answered again, the next Read must cache 150 and 500, hold 15 seconds on the page, and show "15" and "50" in the lists. I choose new values on purpose, because otherwise the second Read would prove nothing.

The first test currently runs three scenarios in a row, so the 0.3 s interval and the unknown mode 7 depend on everything before them. They become separate tests that begin from the known Read. For mode 7 I start from `LOG_OVERWRITE`, as the present sequence does, which keeps its starting record mode the same. The 0.3 s case also gains an Apply that must send nothing, since the page still holds 5 seconds and the cache still holds 50.

The recording test has a related weakness. It clicks Overwrite, applies, and expects log parameter 6 to be 1, but it never sets that parameter beforehand. If the new logger already holds 1, the check passes without any sentence being sent. Starting from `LOG_FULL_AND_STOP` puts 2 in the logger, so only a real set can produce the 1. I also expect `$PMTK182,1,6,1*` among the received sentences.

For Clear, the silent test gains a last step in which the acknowledgement and the used-memory report both arrive. With 00100000 bytes reported as used, the page must show "Clear Succeed!" and 65536 free records. A separate test refuses the first Clear with flag 1, checks that the page does not ask for the used memory, and then lets the second Clear through with flag 3.

Timing needs care in two respects. The new silent cases run their waits at 1/50 after the initial Read, because the retries would otherwise be slow. Before a test clears the flag, clears the received list to count a value sent again, or replaces the refusing handler, it waits for `WaitUntilInputHandled`. Without that wait, a late try from the failed command could be answered by the recovered logger, or counted as part of the next Apply.

@@ -78,6 +78,35 @@
     });
   }
 
+  // Reads 5 s, 100 m and the given record mode, so that a test starts from values that the logger,
+  // the page and the cache agree on. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadKnownSettings(LogRecordMode mode) {
+    logger.SetLogParameter(3, 50);
+    logger.SetLogParameter(4, 1000);
+    logger.SetLogParameter(6, mode);
+    page.OnRead();
+    ASSERT_EQ(Text(IDC_MTK_SETTING_STATUS), "Update Setting Successfully.");
+    ASSERT_EQ(g_utilityManager.m_nLogInterval, 50);
+    ASSERT_EQ(g_utilityManager.m_nLogDistance, 1000);
+    ASSERT_EQ(g_utilityManager.m_nLogRecordMode, mode);
+  }
+  // While `silent` is set, the logger takes the sentences that start with `prefix` and answers
+  // nothing. Once a test clears it, the handlers registered earlier answer them again.
+  void StaySilentOn(const std::string& prefix) {
+    silent = true;
+    logger.AddHandler(prefix,
+                      [this](sim::SimLogger&, const std::string&) { return silent.load(); });
+  }
+  // An Apply with nothing that differs succeeds. Counting the prefix "$PMTK182,1," covers every
+  // parameter's set sentence at once.
+  void ExpectApplySendsNothing() {
+    logger.ClearReceived();
+    EXPECT_TRUE(page.ApplySettings());
+    EXPECT_EQ(logger.CountReceived("$PMTK182,1,"), 0);
+  }
+
+  // Read on the logger's thread, so it is declared before the logger and outlives it.
+  std::atomic<bool> silent{false};
   sim::SimLogger logger{sim::Model::R710};
   std::shared_ptr<sim::LogSettingsSim> settings;
   CPageDeviceSetting device;
@@ -100,42 +129,44 @@
   EXPECT_EQ(page.m_cbDistance.GetCurSel(), 1);
   EXPECT_EQ(page.m_nDistance, 1000);
   EXPECT_EQ(page.m_nRecordMode, LOG_OVERWRITE);
-  logger.ClearReceived();
-  EXPECT_TRUE(page.ApplySettings());
-  // Counting the prefix "$PMTK182,1," covers every parameter's set sentence at once.
-  EXPECT_EQ(logger.CountReceived("$PMTK182,1,"), 0);
+  ExpectApplySendsNothing();
   EXPECT_EQ(Text(IDC_MTK_SETTING_STATUS), "Updating Settings Successfully!");
-
-  // An interval below the list (0.3 s) selects its first entry and leaves
-  // the page's value.
+}
+
+// An interval below the list (0.3 s) selects its first entry and leaves
+// the page's value.
+TEST_F(ChipsetPageTest, AnIntervalBelowTheListLeavesThePagesValue) {
+  ASSERT_NO_FATAL_FAILURE(ReadKnownSettings(LOG_OVERWRITE));
+  ASSERT_EQ(page.m_nIntervalSec, 5);
   logger.SetLogParameter(3, 3);
   page.OnRead();
   EXPECT_EQ(page.m_cbInterval.GetCurSel(), 0);
   EXPECT_EQ(page.m_nIntervalSec, 5);
   // The cache keeps 50 from the first Read, because the out-of-range interval is not taken.
   EXPECT_EQ(g_utilityManager.m_nLogInterval, 50);
-
-  // A record mode the page does not know shows as Overwrite and is held as
-  // Overwrite: Apply has no mode to send.
+  ExpectApplySendsNothing();
+}
+
+// A record mode the page does not know shows as Overwrite and is held as
+// Overwrite: Apply has no mode to send.
+TEST_F(ChipsetPageTest, AnUnknownRecordModeIsHeldAsOverwrite) {
+  ASSERT_NO_FATAL_FAILURE(ReadKnownSettings(LOG_OVERWRITE));
   logger.SetLogParameter(6, 7);
   page.OnRead();
   EXPECT_EQ(page.m_btnOverwrite.GetCheck(), BST_CHECKED);
   EXPECT_EQ(page.m_nRecordMode, LOG_OVERWRITE);
-  logger.ClearReceived();
-  EXPECT_TRUE(page.ApplySettings());
-  EXPECT_EQ(logger.CountReceived("$PMTK182,1,"), 0);
+  ExpectApplySendsNothing();
 }
 
 TEST_F(ChipsetPageTest, RecordingSwitchedOnSendsWhatTheListsShow) {
-  page.OnRead();                    // caches 50 and 1000 from the new logger
+  // The logger starts in the other record mode, so the Overwrite at the end has to be sent.
+  ASSERT_NO_FATAL_FAILURE(ReadKnownSettings(LOG_FULL_AND_STOP));
   // Switching recording off clears the interval and takes the lists out of use; an Apply then
   // sends no set sentences.
   UserClick(page, IDC_MTK_ENABLE);  // off
   EXPECT_EQ(page.m_nIntervalSec, 0);
   EXPECT_FALSE(page.m_cbInterval.IsWindowEnabled());
-  logger.ClearReceived();
-  EXPECT_TRUE(page.ApplySettings());
-  EXPECT_EQ(logger.CountReceived("$PMTK182,1,"), 0);
+  ExpectApplySendsNothing();
 
   UserClick(page, IDC_MTK_ENABLE);  // on
   // Switching recording back on shows the first entries, and Apply sends them in tenths: 1 s is 10
@@ -151,7 +182,8 @@
 
   UserClick(page, IDC_MTK_OVERWRITE);
   EXPECT_TRUE(page.ApplySettings());
-  // Mode 1 is the one Read showed as Overwrite, so the radio button is written back as that value.
+  EXPECT_GE(logger.CountReceived("$PMTK182,1,6,1*"), 1);
+  // Mode 1 is the one Read shows as Overwrite, so the radio button is written back as that value.
   EXPECT_EQ(logger.LogParameter(6), 1u);
 }
 
@@ -160,7 +192,7 @@
   ShortenWaits(50);
   // The logger answers the record mode, then falls silent.
   for (const char* query : {"$PMTK182,2,3", "$PMTK182,2,4"})
-    logger.AddHandler(query, [](sim::SimLogger&, const std::string&) { return true; });
+    StaySilentOn(query);
   page.OnRead();
   // Since a shortened wait still lets the logger catch up first, this count depends on the page's
   // retry limit and not on the logger's speed.
@@ -177,6 +209,32 @@
   EXPECT_EQ(logger.LogParameter(3), 300u);  // taken, but never acknowledged
 }
 
+// A Read without answers keeps what an earlier Read cached, and the next Read that is answered
+// takes the logger's new values.
+TEST_F(ChipsetPageTest, AFailedReadKeepsTheCacheUntilTheLoggerAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadKnownSettings(LOG_FULL_AND_STOP));
+  ShortenWaits(50);
+  logger.SetLogParameter(3, 150);
+  logger.SetLogParameter(4, 500);
+  for (const char* query : {"$PMTK182,2,3", "$PMTK182,2,4"}) StaySilentOn(query);
+  page.OnRead();
+  EXPECT_EQ(Text(IDC_MTK_SETTING_STATUS), "Connection to Device Failed");
+  EXPECT_EQ(g_utilityManager.m_nLogInterval, 50);
+  EXPECT_EQ(g_utilityManager.m_nLogDistance, 1000);
+
+  // The last query of the failed Read is swallowed before the logger answers again.
+  ASSERT_TRUE(logger.WaitUntilInputHandled(30000));
+  silent = false;
+  page.OnRead();
+  EXPECT_EQ(Text(IDC_MTK_SETTING_STATUS), "Update Setting Successfully.");
+  EXPECT_EQ(g_utilityManager.m_nLogInterval, 150);
+  EXPECT_EQ(g_utilityManager.m_nLogDistance, 500);
+  EXPECT_EQ(page.m_nIntervalSec, 15);
+  EXPECT_EQ(page.m_nDistance, 500);
+  EXPECT_EQ(Shown(page.m_cbInterval), "15");
+  EXPECT_EQ(Shown(page.m_cbDistance), "50");
+}
+
 TEST_F(ChipsetPageTest, ARefusalIsAFailureAndNothingCountsAsSent) {
   // The simulator refuses settings from here on, so both the Apply and the Clear below are
   // refused.
@@ -205,6 +263,97 @@
   // 30 s is cached as 300 tenths once the whole acknowledgement has been read.
   EXPECT_EQ(g_utilityManager.m_nLogInterval, 300);
 }
+
+// One setting that Apply sends, with a value to choose after ReadKnownSettings.
+struct PageSetting {
+  const char* name;
+  int parameter;                            // the logger's number for it
+  int CPageMTKTracklogSetting::*pageValue;  // where the page holds it
+  int chosen;                               // the new value in the page's unit
+  int sent;                                 // the same value as the logger gets it
+  int known;                                // what ReadKnownSettings caches
+  int (*cached)();
+};
+
+const PageSetting kPageSettings[] = {
+    // The page holds seconds, the logger tenths of a second.
+    {"Interval", 3, &CPageMTKTracklogSetting::m_nIntervalSec, 30, 300, 50,
+     []() -> int { return g_utilityManager.m_nLogInterval; }},
+    {"Distance", 4, &CPageMTKTracklogSetting::m_nDistance, 500, 500, 1000,
+     []() -> int { return g_utilityManager.m_nLogDistance; }},
+    {"RecordMode", 6, &CPageMTKTracklogSetting::m_nRecordMode, LOG_OVERWRITE, LOG_OVERWRITE,
+     LOG_FULL_AND_STOP, []() -> int { return g_utilityManager.m_nLogRecordMode; }},
+};
+
+// An Apply that fails after a good Read, for each setting on its own.
+class ChipsetPageSettingTest : public ChipsetPageTest,
+                               public ::testing::WithParamInterface<PageSetting> {
+ protected:
+  // After this the chosen value is the only one that differs from the cache.
+  void ReadThenChoose() {
+    ASSERT_NO_FATAL_FAILURE(ReadKnownSettings(LOG_FULL_AND_STOP));
+    readValue = page.*GetParam().pageValue;
+    page.*GetParam().pageValue = GetParam().chosen;
+  }
+  std::string SetSentence() const {
+    return "$PMTK182,1," + std::to_string(GetParam().parameter) + "," +
+           std::to_string(GetParam().sent) + "*";
+  }
+
+  int readValue = 0;  // the page's value after the Read
+};
+
+TEST_P(ChipsetPageSettingTest, AnUnansweredValueIsSentAgainByTheNextApply) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenChoose());
+  ShortenWaits(50);
+  StaySilentOn("$PMTK182,1,");
+  EXPECT_FALSE(page.ApplySettings());
+  EXPECT_GE(logger.CountReceived(SetSentence()), 1);
+  // The value from the Read is kept, neither replaced nor wiped.
+  EXPECT_EQ(GetParam().cached(), GetParam().known);
+
+  // The last try is swallowed before the logger answers again, so the next count holds only what
+  // the second Apply sends.
+  ASSERT_TRUE(logger.WaitUntilInputHandled(30000));
+  silent = false;
+  logger.ClearReceived();
+  EXPECT_TRUE(page.ApplySettings());
+  EXPECT_EQ(Text(IDC_MTK_SETTING_STATUS), "Updating Settings Successfully!");
+  EXPECT_GE(logger.CountReceived(SetSentence()), 1);
+  EXPECT_EQ(GetParam().cached(), GetParam().sent);
+  EXPECT_EQ(logger.LogParameter(GetParam().parameter), static_cast<unsigned>(GetParam().sent));
+  ExpectApplySendsNothing();
+}
+
+TEST_P(ChipsetPageSettingTest, ARefusedValueIsOfferedByEveryApply) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenChoose());
+  settings->refusal = 1;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(logger.WaitUntilInputHandled(30000));
+    logger.ClearReceived();
+    EXPECT_FALSE(page.ApplySettings()) << "Apply " << attempt;
+    EXPECT_GE(logger.CountReceived(SetSentence()), 1) << "Apply " << attempt;
+    EXPECT_EQ(GetParam().cached(), GetParam().known) << "Apply " << attempt;
+  }
+}
+
+TEST_P(ChipsetPageSettingTest, AReadAfterAFailedApplyBringsBackTheLoggersValue) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenChoose());
+  ShortenWaits(50);
+  // Only the set sentences go unanswered; the queries of the Read do not.
+  StaySilentOn("$PMTK182,1,");
+  EXPECT_FALSE(page.ApplySettings());
+  page.OnRead();
+  EXPECT_EQ(Text(IDC_MTK_SETTING_STATUS), "Update Setting Successfully.");
+  EXPECT_EQ(page.*GetParam().pageValue, readValue);
+  EXPECT_EQ(GetParam().cached(), GetParam().known);
+  ExpectApplySendsNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, ChipsetPageSettingTest, ::testing::ValuesIn(kPageSettings),
+                         [](const ::testing::TestParamInfo<PageSetting>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ChipsetPageTest, AValueThePageCannotHoldIsABadReply) {
   // A first Read caches 1000 for the distance, so the checks below show that the bad reply changed
@@ -253,10 +402,30 @@
   EXPECT_EQ(device.m_strMemoryUsage, "131072");
 }
 
+TEST_F(ChipsetPageTest, AClearAfterARefusedOneGoesThrough) {
+  ReportUsed("00100000");
+  // Flag 1 at the end of the acknowledgement refuses the clear, flag 3 reports it done.
+  logger.AddHandler("$PMTK182,6,", [](sim::SimLogger& l, const std::string&) {
+    l.SendSentence("$PMTK001,182,6,1");
+    return true;
+  });
+  page.OnClear();
+  EXPECT_EQ(Text(IDC_MTK_TRANSFER_STATUS), "Clear Failed! The device refused to clear!");
+  EXPECT_EQ(logger.CountReceived("$PMTK182,2,8"), 0);
+  ASSERT_TRUE(logger.WaitUntilInputHandled(30000));
+  logger.AddHandler("$PMTK182,6,", [](sim::SimLogger& l, const std::string&) {
+    l.SendSentence("$PMTK001,182,6,3");
+    return true;
+  });
+  page.OnClear();
+  EXPECT_EQ(Text(IDC_MTK_TRANSFER_STATUS), "Clear Succeed!");
+  EXPECT_EQ(device.m_strMemoryUsage, "65536");
+}
+
 TEST_F(ChipsetPageTest, ClearReportsASilentLogger) {
   // Waits run at 1/200, so the clear's retries end quickly.
   ShortenWaits(200);
-  logger.AddHandler("$PMTK182,6,", [](sim::SimLogger&, const std::string&) { return true; });
+  StaySilentOn("$PMTK182,6,");
   page.OnClear();
   // The clear sentence is tried three times before the page gives up; the Clear button stays
   // usable afterwards.
@@ -269,9 +438,16 @@
     l.SendSentence("$PMTK001,182,6,3");
     return true;
   });
-  logger.AddHandler("$PMTK182,2,8", [](sim::SimLogger&, const std::string&) { return true; });
+  StaySilentOn("$PMTK182,2,8");
   page.OnClear();
   EXPECT_EQ(Text(IDC_MTK_TRANSFER_STATUS), "The device did not report its free memory.");
+  // With both sentences answered, the next Clear succeeds in spite of the two failures.
+  ASSERT_TRUE(logger.WaitUntilInputHandled(30000));
+  ReportUsed("00100000");
+  page.OnClear();
+  EXPECT_EQ(Text(IDC_MTK_TRANSFER_STATUS), "Clear Succeed!");
+  EXPECT_EQ(g_utilityManager.m_nFreeRecords, 65536);
+  EXPECT_EQ(device.m_strMemoryUsage, "65536");
 }
 
 TEST_F(ChipsetPageTest, WithoutAPortNothingIsSent) {
